Nothing checks that the factory-reset confirmation has all of its texts. If a text is forgotten, or given in only one language, the program still builds. If a text carries an id that matches no label or button, it is dropped without a sign. In a dialog that confirms wiping a device, a blank warning or button is a serious fault.

A missing text, in either language, should stop the build, and a missing OK or Cancel button should be caught in a debug build. What the user sees, and the results the dialog returns, must stay as they are.

The dialog keeps its texts in `kFactoryResetTexts`, an array of `FactoryResetText` entries, each with a control id, a Chinese text and an English text. `OnInitDialog` walks the array and works out at run time what each id stands for. Id 0 is the window caption, an id that resolves to a `CTransparentStatic` gets `SetText`, and an id that resolves to a `QPushButton` gets `setText`. The comment above the loop says outright that an id resolving to neither kind is passed over silently.

That leaves three mistakes which the program accepts. An entry can be absent, because an array has no notion of which entries it should hold. An entry can have the wrong id, in which case both casts fail and the text goes nowhere. An entry can also lack its last member, because `FactoryResetText` is a plain aggregate and a missing initializer becomes a null pointer. At most a compiler warning would point at the last case, and the first two give no signal at all.

A concrete case shows the last one. Suppose the OK entry were written as `{IDOK, "确定"}`. With `g_nLanguage` at 1 the button reads 确定 and everything looks right. With `g_nLanguage` at 0 the loop picks `t.english`, which is null, `QString::fromUtf8` turns that into an empty string, and the button is blank. Someone who checks the dialog only in Chinese would not notice.

The set of texts is fixed: headline, message, OK, Cancel and caption. A struct with one named field for each expresses that better than an array keyed by id. I keep the name `kFactoryResetTexts` but make it a single `FactoryResetTexts` value, filled with designated initializers. Those are available, since the project's headers already use defaulted comparison operators, which are C++20 as well. The id 0 convention then disappears, because the caption is simply a field called `caption`.

Named fields alone would not be enough, since a designated initializer may skip a field and leave it value-initialized. So the type of each field, `LocalText`, has a constructor that takes both languages and has no default constructor. Skipping `.cancel` asks for a `LocalText` from nothing, and writing `.ok = {"确定"}` asks for one from a single string; neither compiles. I prefer this to a `static_assert` over the five fields, because such an assertion would have to be extended by hand whenever a field is added, while the constructor protects a new field from the start. It does not detect a deliberately empty string, which I consider a different matter from a forgotten one.

I also considered keeping the array and adding an assertion to the end of the `else if` chain. That would report a wrong id, but only when the dialog is opened in a debug build, and it would say nothing about an absent entry. Another option is to put the texts into the dialog template, whose rows can carry a text. The template is passed to the base class on construction, though, so the language would be read then and not in `OnInitDialog`. A dialog constructed before a language switch and opened afterwards would show the old language, and I don't want to introduce that.

With named fields, the labels need no lookup. `m_headline` and `m_message` are the member controls attached under those two ids, and `OnInitDialog` already sets their fonts directly. Calling `SetText` on them is therefore the same call on the same widget, without `GetDlgItem` and `dynamic_cast`.

The buttons are different, because the template creates them and the class holds no members for them, so they still have to be found by id. Today each is looked up twice, once in the loop and once to connect `clicked`, and both lookups quietly do nothing on failure. A small helper, `SetUpButton`, does the lookup once, sets the text and connects the click to `EndDialog` with the same id. It asserts that the button exists, so a debug build stops at the cause. In a release build a missing button would be a null dereference; I accept that, because the ids and the button rows are fixed in this code, and a reset dialog without a working Cancel is no better. The helper returns the button so that OK can still be made the default.

One detail of the loop needs to survive: `g_nLanguage` is atomic, and it is loaded once before any text is chosen. If each text loaded it separately, a change in between could mix the languages. I keep the single load into `chinese` and let a short lambda choose from each `LocalText`. The rule also stays the same, so 1 gives Chinese and any other value gives English.

Valid data gives the same result before and after. With `g_nLanguage` at 0, the Cancel entry gives "Quit" through the loop now, and `kFactoryResetTexts.cancel` gives "Quit" through `SetUpButton` afterwards. With it at 1, both give 取消. The trailing space in "Warning! " and the line breaks in the message are carried over exactly, since a test may compare them. The caption is now set first and not last, but no text depends on another, so that order has no effect.

A test should create the dialog with the flag at 0, at 1 and at some other value such as 2, and compare the caption, both labels and both buttons with the expected strings. It should also check that OK is the default button, and that clicking OK or Cancel gives `IDOK` or `IDCANCEL` as the result. The compile-time guarantee needs no run-time test, because leaving a field out is enough to see the build fail.

@@ -4,7 +4,8 @@
  * OnInitDialog then sets the fonts and the red headline colour and writes every text of
  * kFactoryResetTexts in the current language: Chinese when g_nLanguage is 1, English for any other
  * value. OK and Cancel each end the dialog with their own id, so the caller reads the choice from
- * the dialog's result.
+ * the dialog's result. Each text has its own field in FactoryResetTexts, and a field that is left
+ * out, or given in one language only, does not compile.
  */
 #include "FactoryResetDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -44,25 +46,46 @@
         }};
 }
 
-// Each entry holds one text per control id in both languages; id 0 stands for the window caption,
-// which is not a control.
-struct FactoryResetText {
-    int id; // 0: the caption
+// One text in both languages. It has no default constructor, so that a text which is forgotten, or
+// given in one language only, stops the build.
+struct LocalText {
+    constexpr LocalText(const char* zh, const char* en) : chinese(zh), english(en) {}
+
     const char* chinese;
     const char* english;
 };
 
-constexpr FactoryResetText kFactoryResetTexts[] = {
-    {CFactoryResetDlg::IDC_HEADLINE, "警告!", "Warning! "},
+// The texts of the dialog, one field for each place that shows one.
+struct FactoryResetTexts {
+    LocalText headline;
+    LocalText message;
+    LocalText ok;
+    LocalText cancel;
+    LocalText caption;
+};
+
+constexpr FactoryResetTexts kFactoryResetTexts = {
+    .headline = {"警告!", "Warning! "},
     // The warning takes two lines, centred under the headline; each breaks where its lines come
     // out balanced: the Chinese between its two clauses, the English between "will" and
     // "restore", so that no word or character is left alone on the second line.
-    {CFactoryResetDlg::IDC_MESSAGE, "该操作将引起设备重启\n并恢复到出厂时的状态",
-     "This operation will\nrestore factory Settings"},
-    {IDOK, "确定", "OK"},
-    {IDCANCEL, "取消", "Quit"},
-    {0, "恢复出厂设置", "Restore factory settings"},
+    .message = {"该操作将引起设备重启\n并恢复到出厂时的状态",
+                "This operation will\nrestore factory Settings"},
+    .ok = {"确定", "OK"},
+    .cancel = {"取消", "Quit"},
+    .caption = {"恢复出厂设置", "Restore factory settings"},
 };
+
+// Gives the push button with this id its text and makes a click end the dialog with the same id.
+// FactoryResetTemplate makes the buttons, so a missing one is a mistake in this file.
+QPushButton* SetUpButton(CDialog& dialog, int id, const QString& text) {
+    auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
+    Q_ASSERT_X(button, "SetUpButton", "no push button with this id");
+    button->setText(text);
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog, id] { dialog.EndDialog(id); });
+    return button;
+}
 
 } // namespace
 
@@ -76,26 +99,18 @@
     m_message.setFont(ProgramFont(FontBold16));
     m_headline.setFont(ProgramFont(FontLarge24));
     m_headline.SetTextColor(QColor(255, 0, 0));
-    // Each entry is routed by kind: id 0 goes to the caption, a CTransparentStatic to SetText, and
-    // a push button to setText. An id that resolves to neither kind is passed over silently.
+    // The language is read once, so that all the texts come out in the same one.
     const bool chinese = g_nLanguage.load() == 1;
-    for (const FactoryResetText& t : kFactoryResetTexts) {
-        const QString text = QString::fromUtf8(chinese ? t.chinese : t.english);
-        if (t.id == 0)
-            setWindowTitle(text);
-        else if (auto* label = dynamic_cast<CTransparentStatic*>(GetDlgItem(t.id)))
-            label->SetText(text);
-        else if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(t.id)))
-            button->setText(text);
-    }
+    const auto current = [chinese](const LocalText& t) {
+        return QString::fromUtf8(chinese ? t.chinese : t.english);
+    };
+    setWindowTitle(current(kFactoryResetTexts.caption));
+    m_headline.SetText(current(kFactoryResetTexts.headline));
+    m_message.SetText(current(kFactoryResetTexts.message));
     // Default is set on OK here as well as through BS_DEFPUSHBUTTON in the template, so Enter
     // picks OK.
-    if (auto* ok = qobject_cast<QPushButton*>(GetDlgItem(IDOK))) {
-        ok->setDefault(true);
-        connect(ok, &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
-    }
-    if (auto* cancel = qobject_cast<QPushButton*>(GetDlgItem(IDCANCEL)))
-        connect(cancel, &QPushButton::clicked, this, [this] { EndDialog(IDCANCEL); });
+    SetUpButton(*this, IDOK, current(kFactoryResetTexts.ok))->setDefault(true);
+    SetUpButton(*this, IDCANCEL, current(kFactoryResetTexts.cancel));
     return true;
 }
 
